The tests for places and prizes try each function alone, mostly from one starting situation. The share for a place is only worked out over an amount already won, refused places are only tried for Anna, and the won text is only checked with a given decimal separator. Nothing takes a tournament from the first elimination to the final results check, although the functions have to agree with each other there. Please cover such complete runs, the cases above, and a few more free-place, won-text and results-check cases, keeping every present check.

The functions under test form a chain. A place is suggested for an entrant who goes out, the place is checked, the share for the place is worked out, and the results are checked before they are written. The file comment says that each slot compares one call against the expected value, so the links between these functions are not tested. If the suggested place and the accepted place disagreed by one, each function could still satisfy its own table as long as no row hit the difference.

The amounts have a similar gap. The comparison in wonByPlace always passes Money::fromCents(123) as the amount already won. Entrant declares won as an optional that is none until the tournament ends, so the most natural input is never used. An implementation that turned an empty optional into zero Money for a place without a percentage would satisfy the present call, because 123 cents would still come back as 123 cents.

I therefore want a separate table that passes std::nullopt. Place 1 of 95 at 50% has to give 4750 cents, just as it does from 123 cents. Place 3 at 0% has to stay none, which follows from the header: won is unchanged for a percentage of 0 or less. Place 21 and a prize total of 0 have to give zero Money, because nothing was won there and that is a settled answer.

An alternative is a column for the earlier amount in the existing table. That would touch every row there only to repeat the same 123 cents, and it would hide the point of the new rows. A second slot with the same columns and a different last argument states the difference once. It also leaves the existing expectations exactly as they are.

For placeProblem the index is fixed at 0, so the entrant asked about is always Anna, who holds place 4. A function that ignored its index and always looked at the first entrant would pass. Bob, who has no place yet, is the more typical case, and he is never asked about. Here a column for the index is the better choice, because the list is shared and each row only gains one number.

With that column the present rows keep index 0 and their texts. For Bob, place 4 has to answer "Anna is placed 4th already.", whereas the same place for Anna gives an empty text. Place 5 for Bob has to use his name in the range sentence. Dora at index 3 keeps her own place 2 and is refused place 3 because of Carl. These texts follow the sentences that the table already holds, with only the names and ordinals changed.

The wonText table always passes a separator, while the header also declares an overload without one. That overload probably takes the separator from a locale, so I should not expect a particular character from it. Three values avoid the question: no amount gives an empty text, zero gives "0.00" whatever the separator is, and 19 units have no decimals to separate. Those are safe on any machine without setting a locale.

The format itself deserves a few more rows too. The row for 7 cents expects ".07", but no nearby row has a zero between the units and the last cent digit, or a whole amount that ends in zeros. So 4705 cents should read "47.05" and 100 units should read "100". The second one catches code that strips trailing zeros without first looking for a decimal part. I also want 7 cents with a comma, to see the separator at the very front.

For nextFreePlace, the interesting extra input is a shared place. With places 3, 3 and 0 the highest place that nobody holds is 2. Code that simply counted the entrants still without a place would answer 1, and it would go unnoticed by the neighbouring row with 2, 1 and 3, where both ways give 0. A single entrant, once without a place and once at place 1, fixes the smallest list that is not empty.

The results check gets four more lists. Winnings of 80 against prize money of 100 are fine, because the header only complains about more than the total. An amount not worked out next to 70.00 adds nothing. A total of 101 against 100 is clearly past the cent a place that is allowed for rounding. I leave the exact edge of that allowance alone, since the row with 100.01 does not settle where it ends.

The fourth list has two shared places, 1st and 3rd, and expects one sentence for each. The order of several sentences of the same kind is probably by place or by entrant, but I do not want to depend on which. I put the entrants in the list so that both orders agree: Anna and Bob at 1, then Carl and Dora at 3.

The main piece is the complete run. All entrants start at place 0 with no amount and go out in list order. At each step the suggested place must equal the number of entrants still without one, and placeProblem must accept it. After it is taken, the next entrant must be refused that place. At the end nextFreePlace must return 0, the shares must match a list ordered by place, and resultProblems must return an empty list.

Take five entrants, a total of 95 and percentages of 50, 30 and 20. The suggested places run 5, 4, 3, 2, 1. Places 1 to 3 win 4750, 2850 and 1900 cents, which is 9500 cents and exactly the total. Places 4 and 5 have no percentage, so their amounts stay none, shown as -1 just as the entrants helper takes it. With 22 entrants and 5% everywhere, places 1 to 20 win 500 cents each, and 21 and 22 win zero.

I keep the expected amounts as literal cents, because working them out again from the percentages would repeat the calculation being tested. A small helper that sorts by place gives one list to compare, so a failure names the position, and it needs the algorithm and utility headers. The file comment also has to change, since the complete run makes more than one call per row. No expectation that stands today is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the place-and-prize functions through data-driven Qt tests: each _data slot fills a
  * table of rows, and its partner slot fetches every row by column name and compares one call
- * against the expected value. The checked functions are wonForPlace, wonText, ordinal,
+ * against the expected value, except tournamentsSettled, which takes one list of entrants through
+ * all the steps from the first elimination to the results check. The checked functions are
+ * wonForPlace, wonText, ordinal,
  * nextFreePlace, placeProblem and resultProblems. The last three take Entrant lists built by the
  * helper entrants from a nickname, a place and an amount in cents. resultsChecked sets the
  * process's default locale to C before it compares message texts.
@@ -12,7 +14,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,16 @@
         list << entrant;
     }
     return list;
+}
+
+// What the entrants won in cents, first place first (-1 for nothing worked out yet).
+QList<qint64> wonCentsByPlace(QList<Entrant> list)
+{
+    std::sort(list.begin(), list.end(), [](const Entrant &a, const Entrant &b) { return a.place < b.place; });
+    QList<qint64> cents;
+    for (const Entrant &entrant : std::as_const(list))
+        cents << (entrant.won ? entrant.won->cents() : -1);
+    return cents;
 }
 
 } // namespace
@@ -89,6 +103,33 @@
         QCOMPARE(wonForPlace(place, total, percentage, Money::fromCents(123)), won);
     }
 
+    // The same for an entrant with nothing worked out yet, as every entrant is until the end.
+    void wonFirstWorkedOut_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<std::optional<Money>>("won");
+        // A place without a percentage stays not worked out, which is not the same as the zero
+        // Money of a place that wins nothing.
+        const std::optional<Money> none = std::nullopt;
+        QTest::newRow("share of the total") << 1 << 95 << 50 << std::optional(Money::fromCents(4750));
+        QTest::newRow("place without a percentage") << 3 << 95 << 0 << none;
+        QTest::newRow("negative percentage") << 3 << 95 << -5 << none;
+        QTest::newRow("place 21") << 21 << 95 << 50 << std::optional(Money());
+        QTest::newRow("no place") << 0 << 95 << 50 << std::optional(Money());
+        QTest::newRow("no prize money") << 1 << 0 << 50 << std::optional(Money());
+    }
+
+    void wonFirstWorkedOut()
+    {
+        QFETCH(int, place);
+        QFETCH(int, total);
+        QFETCH(int, percentage);
+        QFETCH(std::optional<Money>, won);
+        QCOMPARE(wonForPlace(place, total, percentage, std::nullopt), won);
+    }
+
     // As the results dialog and the running tournament's file have always shown it.
     void wonTexts_data()
     {
@@ -105,6 +146,10 @@
         QTest::newRow("half, comma") << std::optional(Money::fromCents(4750)) << u","_s << u"47,5"_s;
         QTest::newRow("whole") << std::optional(Money::fromUnits(19)) << u"."_s << u"19"_s;
         QTest::newRow("cents") << std::optional(Money::fromCents(7)) << u"."_s << u".07"_s;
+        QTest::newRow("cents, comma") << std::optional(Money::fromCents(7)) << u","_s << u",07"_s;
+        // Only zeros at the end of the decimals go; those of 47.05 and of a whole 100 stay.
+        QTest::newRow("zero within") << std::optional(Money::fromCents(4705)) << u"."_s << u"47.05"_s;
+        QTest::newRow("whole hundred") << std::optional(Money::fromUnits(100)) << u"."_s << u"100"_s;
     }
 
     void wonTexts()
@@ -113,6 +158,23 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(wonText(won, separator), text);
+    }
+
+    // Without a separator given; only texts that are the same with any separator.
+    void wonTextsWithoutSeparator_data()
+    {
+        QTest::addColumn<std::optional<Money>>("won");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not worked out") << std::optional<Money>() << QString();
+        QTest::newRow("nothing") << std::optional(Money()) << u"0.00"_s;
+        QTest::newRow("whole") << std::optional(Money::fromUnits(19)) << u"19"_s;
+    }
+
+    void wonTextsWithoutSeparator()
+    {
+        QFETCH(std::optional<Money>, won);
+        QFETCH(QString, text);
+        QCOMPARE(wonText(won), text);
     }
 
     void ordinals_data()
@@ -155,6 +217,10 @@
         QTest::newRow("every place held") << QList<int>{2, 1, 3} << 0;
         QTest::newRow("places beyond the entrants do not count") << QList<int>{7, 0} << 2;
         QTest::newRow("no entrants") << QList<int>{} << 0;
+        QTest::newRow("one entrant") << QList<int>{0} << 1;
+        QTest::newRow("one entrant, placed") << QList<int>{1} << 0;
+        // Two entrants hold 3, so 1 and 2 are free although only one entrant is without a place.
+        QTest::newRow("a shared place") << QList<int>{3, 3, 0} << 2;
     }
 
     void nextFreePlaces()
@@ -170,26 +236,36 @@
 
     void placesRefused_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("problem");
-        // Place 0 and Anna's own place 4 are accepted like a free place. A place held by another
-        // entrant names that entrant, and one outside 0 to 4 gives the range.
-        QTest::newRow("free") << 1 << QString();
-        QTest::newRow("no place") << 0 << QString();
-        QTest::newRow("held") << 3 << u"Carl is placed 3rd already."_s;
-        QTest::newRow("own place") << 4 << QString();
-        QTest::newRow("beyond the entrants") << 5 << u"Anna can finish from 1st to 4th, or 0 for no place."_s;
-        QTest::newRow("negative") << -3 << u"Anna can finish from 1st to 4th, or 0 for no place."_s;
+        // Place 0 and the entrant's own place are accepted like a free place. A place held by
+        // another entrant names that entrant, and one outside 0 to 4 gives the range.
+        QTest::newRow("free") << 0 << 1 << QString();
+        QTest::newRow("no place") << 0 << 0 << QString();
+        QTest::newRow("held") << 0 << 3 << u"Carl is placed 3rd already."_s;
+        QTest::newRow("own place") << 0 << 4 << QString();
+        QTest::newRow("beyond the entrants") << 0 << 5 << u"Anna can finish from 1st to 4th, or 0 for no place."_s;
+        QTest::newRow("negative") << 0 << -3 << u"Anna can finish from 1st to 4th, or 0 for no place."_s;
+        // Bob is still without a place, Dora is the last in the list.
+        QTest::newRow("Bob, free") << 1 << 1 << QString();
+        QTest::newRow("Bob, no place") << 1 << 0 << QString();
+        QTest::newRow("Bob, held by the first") << 1 << 4 << u"Anna is placed 4th already."_s;
+        QTest::newRow("Bob, held by the last") << 1 << 2 << u"Dora is placed 2nd already."_s;
+        QTest::newRow("Bob, beyond the entrants") << 1 << 5 << u"Bob can finish from 1st to 4th, or 0 for no place."_s;
+        QTest::newRow("Dora, own place") << 3 << 2 << QString();
+        QTest::newRow("Dora, held") << 3 << 3 << u"Carl is placed 3rd already."_s;
     }
 
     void placesRefused()
     {
         QFETCH(int, place);
         QFETCH(QString, problem);
-        // The index 0 passed below is Anna at place 4; Bob holds 0, Carl 3 and Dora 2.
+        QFETCH(int, index);
+        // By index: Anna at place 4, Bob without a place, Carl at 3 and Dora at 2.
         const QList<Entrant> list =
             entrants({{u"Anna"_s, 4, -1}, {u"Bob"_s, 0, -1}, {u"Carl"_s, 3, -1}, {u"Dora"_s, 2, -1}});
-        QCOMPARE(placeProblem(list, 0, place), problem);
+        QCOMPARE(placeProblem(list, index, place), problem);
     }
 
     void resultsChecked_data()
@@ -218,6 +294,16 @@
         QTest::newRow("paid beyond the prize money")
             << Made{{u"Anna"_s, 1, 23000}, {u"Bob"_s, 2, 11500}} << 230
             << QStringList({u"The winnings add up to 345, more than the prize money of 230."_s});
+        QTest::newRow("a whole unit beyond the prize money")
+            << Made{{u"Anna"_s, 1, 7100}, {u"Bob"_s, 2, 3000}} << 100
+            << QStringList({u"The winnings add up to 101, more than the prize money of 100."_s});
+        // Prize money left over is no problem, and an amount not worked out adds nothing.
+        QTest::newRow("less than the prize money")
+            << Made{{u"Anna"_s, 1, 5000}, {u"Bob"_s, 2, 3000}} << 100 << QStringList();
+        QTest::newRow("one not worked out") << Made{{u"Anna"_s, 1, 7000}, {u"Bob"_s, 2, -1}} << 70 << QStringList();
+        QTest::newRow("two shared places")
+            << Made{{u"Anna"_s, 1, 0}, {u"Bob"_s, 1, 0}, {u"Carl"_s, 3, 0}, {u"Dora"_s, 3, 0}} << 0
+            << QStringList({u"Anna and Bob are both placed 1st."_s, u"Carl and Dora are both placed 3rd."_s});
         // 66.67 + 33.34 is 100.01, a cent over 100, yet no problem is expected; as the row name
         // says, each place is allowed a cent for rounding.
         QTest::newRow("a cent a place for rounding")
@@ -247,6 +333,56 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(resultProblems(entrants(made), prizeTotal), problems);
     }
+
+    // A whole tournament: everybody goes out in turn, the shares are worked out, and the results
+    // can be written.
+    void tournamentsSettled_data()
+    {
+        QTest::addColumn<int>("entrantCount");
+        QTest::addColumn<int>("prizeTotal");
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::addColumn<QList<qint64>>("wonCents");
+        // Percentages and cents run from first place on. A place past the percentages has none,
+        // so its amount stays not worked out (-1).
+        QTest::newRow("two entrants") << 2 << 100 << QList<int>{70, 30} << QList<qint64>{7000, 3000};
+        QTest::newRow("three of five paid")
+            << 5 << 95 << QList<int>{50, 30, 20} << QList<qint64>{4750, 2850, 1900, -1, -1};
+        QTest::newRow("shares with cents") << 3 << 7 << QList<int>{34, 33, 33} << QList<qint64>{238, 231, 231};
+        QTest::newRow("no prize money") << 3 << 0 << QList<int>{50, 30, 20} << QList<qint64>{0, 0, 0};
+        // Places 21 and 22 win nothing even with a percentage, so the 20 shares of 5% are the total.
+        QTest::newRow("more entrants than paid places")
+            << 22 << 100 << QList<int>(22, 5) << QList<qint64>(20, 500) + QList<qint64>{0, 0};
+    }
+
+    void tournamentsSettled()
+    {
+        QFETCH(int, entrantCount);
+        QFETCH(int, prizeTotal);
+        QFETCH(QList<int>, percentages);
+        QFETCH(QList<qint64>, wonCents);
+        QList<std::tuple<QString, qint32, qint64>> made;
+        for (int index = 0; index < entrantCount; ++index)
+            made.append({u"P%1"_s.arg(index), 0, -1});
+        QList<Entrant> list = entrants(made);
+
+        // The entrants go out in list order, the first of them in the last place.
+        for (int index = 0; index < entrantCount; ++index) {
+            const qint32 place = nextFreePlace(list);
+            QCOMPARE(place, entrantCount - index);
+            QCOMPARE(placeProblem(list, index, place), QString());
+            list[index].place = place;
+            // Once taken, the place is refused to the next entrant.
+            if (index + 1 < entrantCount)
+                QCOMPARE(placeProblem(list, index + 1, place),
+                         u"P%1 is placed %2 already."_s.arg(index).arg(ordinal(place)));
+        }
+        QCOMPARE(nextFreePlace(list), 0);
+
+        for (Entrant &entrant : list)
+            entrant.won = wonForPlace(entrant.place, prizeTotal, percentages.value(entrant.place - 1), entrant.won);
+        QCOMPARE(wonCentsByPlace(list), wonCents);
+        QCOMPARE(resultProblems(list, prizeTotal), QStringList());
+    }
 };
 
 // Creates a QCoreApplication without a GUI and runs the private slots, each _data slot before its
